The placement cases for a tool window beside its owner leave much of the side choice untested. The right case has no room on the left, so it does not show which side wins. Nothing opens above the owner, and no frame fits a side exactly or misses by one pixel. When no side has room, only the push back from the right is covered. The test name promises an uncovered owner, but that rule has no check of its own. Please cover these situations, including an owner on a second screen, and check how much of the owner is covered, also across many owner positions.

The test for placement::besideOwner compares the returned rectangle with an expected one and then checks that it lies inside the available area. Its name, opensWhereItLeavesTheOwnerUncoveredWithinTheScreen, makes two promises, but only the second has a check of its own. The first depends on whoever writes a row choosing the expected rectangle correctly. If someone enters a rectangle that overlaps the owner because that is what the function returns, nothing in the test objects.

The rows are also weaker than the comment above them suggests. It says that right is tried before left, and left before below. In the right case, however, the owner starts at x 0, so there is no space on its left. An implementation that tried left first would still return QRect(800, 0, 700, 400) there. The left case is better, because its owner ends at y 600 and 600+400 fits in 1040, so it does prove that left beats below.

To pin the first step of the order, I need an owner with room on both sides. QRect(700, 0, 500, 600) on a 1920 wide screen leaves exactly 700 on its left, and 1200+700=1900 fits on its right. The expected frame is QRect(1200, 0, 700, 400). With left tried first, the frame would land at x 0 and the row would fail. The same idea settles below against above: an owner at y 420 with height 200 leaves 420 above it and 420 below it on a 1040 high screen, so the frame must go to y 620.

No existing row opens above the owner, although the header of besideOwner lists that side last. An owner at QRect(300, 540, 800, 500) reaches the bottom of a 1366 by 1040 screen and has too little space on either side, so the frame belongs at y 540-400=140. I expect x 300 because the below case already lines the frame up with the owner's left edge, and the above case most likely follows the same alignment.

The boundary between fitting and not fitting deserves its own rows, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which makes an error of one easy. An owner 1220 wide leaves exactly 700 of 1920, so the frame goes to x 1220. With a width of 1221 the right side needs 1921, and the frame must drop below the owner to QRect(0, 600, 700, 400). On the left, owners at x 700 and x 699 form the same kind of pair. For below, I pin just the exact fit, with an owner 640 high.

A second screen brings a different risk, because its coordinates do not start at 0. I take an available area of QRect(1920, 0, 1366, 1040) and an owner at x 2400. The left side would put the frame at 1700, which is a valid positive coordinate but lies on the neighbouring screen. The right side would need 3900 of 3286. The frame therefore belongs below the owner at QRect(2400, 600, 700, 400). A room check that compares with 0 instead of the left edge of the available area would fail here.

When no side has room, the header promises the position that covers the least of the owner. The single existing row ends at x 666, which is the push back from the right, so code that always fell back to the right would pass it. I want one row for each of the other three sides. I choose owners that fill the screen in one direction, because then a frame pushed back from any side but the intended one covers its full 700x400, or 280000 pixels. That leaves no doubt about the winner.

For example, an owner of QRect(0, 0, 1366, 500) on a 1366 by 728 screen lets the frame start at y 728-400=328, where it covers 172 rows of 700 pixels, or 120400. Mirrored to y 228, the owner gives the same area with the frame at y 0. An owner at x 166 that fills the height lets the frame sit at x 0, covering 534 columns of 400 pixels, or 213600. The existing row also covers 213600, because its owner is 1200 wide and the frame starts at 666.

To check the promise in the test name, each case carries the number of owner pixels that the frame lies over, and the test compares that with the area of the intersection. I prefer the number to a simple flag, because it also states why a fallback position is the right one. A default of zero suits the rows where a side has room, so those need no extra value. It also suits the rows without an owner, since intersecting a null rectangle gives a null rectangle with area zero.

On a fixed row this check follows from the expected rectangle, so it mainly guards the table itself. It gains independent force when it runs over positions that nobody picked by hand. I therefore also want a test that moves a 600x300 owner over a 1366x1040 screen in steps of 50 and requires zero coverage exactly when at least one side has room. The converse is safe to require: a frame that lies inside the screen and does not touch the owner must lie entirely to one side of it, so that side had room.

The grid has to contain both outcomes to be useful. For an owner of that size, right has room up to x 66 and left from x 700, while below has room up to y 340 and above from y 400. At y 350, the steps from x 100 to x 650 therefore have no room on any side, and the owner must be partly covered. At y 300 the frame fits below, and nothing may be covered. The room condition is written out in the test, so it does not depend on how besideOwner decides.

All of these expectations rest on the header and on the alignment that the present rows already pin, so they should hold for the function as it stands. I leave out an owner that fills the whole screen, because every side then covers the same area and the documented rule does not say which one wins. The comment above the table has to name the full order, including below before above, and mention the exact fit. The existing rows keep their inputs and expected rectangles.

@@ -66,11 +66,20 @@
     QSize frame;
     QRect available;
     QRect expected;
+    // How many pixels of the owner the frame lies over: none while one of the sides has room.
+    int covered = 0;
 };
 
 class BesideOwner : public ::testing::TestWithParam<PlaceCase>
 {
 };
+
+// The part of `owner` that lies under `placed`, in pixels; 0 when they do not overlap.
+int coveredArea(const QRect &owner, const QRect &placed)
+{
+    const QRect common = owner.intersected(placed);
+    return common.width() * common.height();
+}
 
 TEST_P(BesideOwner, opensWhereItLeavesTheOwnerUncoveredWithinTheScreen)
 {
@@ -78,28 +87,74 @@
     const QRect placed = placement::besideOwner(c.owner, c.frame, c.available);
     EXPECT_EQ(placed, c.expected);
     EXPECT_TRUE(c.available.contains(placed));
+    EXPECT_EQ(coveredArea(c.owner, placed), c.covered);
 }
 
-// Right is tried before left, and left before below. In the left case the right side would need
+// Right is tried before left, left before below, and below before above. A side has room even when
+// the frame fills it to the last pixel. In the left case the right side would need
 // 1900+700 of 1920, so the frame goes to 1100-700=400. Pulled up, its top is 1040-400=640. Without
 // an owner, a null rectangle, it is centred: 1920+(1000-400)/2=2220.
 INSTANTIATE_TEST_SUITE_P(
     Places, BesideOwner,
     ::testing::Values(PlaceCase{"right", QRect(0, 0, 800, 600), QSize(700, 400), QRect(0, 0, 1920, 1040),
                                 QRect(800, 0, 700, 400)},
+                      PlaceCase{"rightBeforeLeft", QRect(700, 0, 500, 600), QSize(700, 400),
+                                QRect(0, 0, 1920, 1040), QRect(1200, 0, 700, 400)},
+                      PlaceCase{"rightFilledExactly", QRect(0, 0, 1220, 600), QSize(700, 400),
+                                QRect(0, 0, 1920, 1040), QRect(1220, 0, 700, 400)},
+                      // 1221+700 is one more than 1920, so the frame goes below.
+                      PlaceCase{"rightOnePixelShort", QRect(0, 0, 1221, 600), QSize(700, 400),
+                                QRect(0, 0, 1920, 1040), QRect(0, 600, 700, 400)},
                       PlaceCase{"rightPulledUpIntoTheScreen", QRect(0, 800, 800, 200), QSize(700, 400),
                                 QRect(0, 0, 1920, 1040), QRect(800, 640, 700, 400)},
                       PlaceCase{"left", QRect(1100, 0, 800, 600), QSize(700, 400), QRect(0, 0, 1920, 1040),
                                 QRect(400, 0, 700, 400)},
+                      PlaceCase{"leftFilledExactly", QRect(700, 0, 800, 600), QSize(700, 400),
+                                QRect(0, 0, 1920, 1040), QRect(0, 0, 700, 400)},
+                      PlaceCase{"leftOnePixelShort", QRect(699, 0, 800, 600), QSize(700, 400),
+                                QRect(0, 0, 1920, 1040), QRect(699, 600, 700, 400)},
                       PlaceCase{"below", QRect(300, 0, 800, 500), QSize(700, 400), QRect(0, 0, 1366, 1040),
                                 QRect(300, 500, 700, 400)},
+                      PlaceCase{"belowFilledExactly", QRect(300, 0, 800, 640), QSize(700, 400),
+                                QRect(0, 0, 1366, 1040), QRect(300, 640, 700, 400)},
+                      // On the left it would start at 2400-700=1700, on the screen before this one.
+                      PlaceCase{"belowOnASecondScreen", QRect(2400, 0, 800, 600), QSize(700, 400),
+                                QRect(1920, 0, 1366, 1040), QRect(2400, 600, 700, 400)},
+                      PlaceCase{"belowBeforeAbove", QRect(300, 420, 800, 200), QSize(700, 400),
+                                QRect(0, 0, 1366, 1040), QRect(300, 620, 700, 400)},
+                      PlaceCase{"above", QRect(300, 540, 800, 500), QSize(700, 400),
+                                QRect(0, 0, 1366, 1040), QRect(300, 140, 700, 400)},
                       // No room anywhere: pushed back into the screen from its right, it covers the least.
                       PlaceCase{"leastCovered", QRect(0, 0, 1200, 700), QSize(700, 400),
-                                QRect(0, 0, 1366, 728), QRect(666, 0, 700, 400)},
+                                QRect(0, 0, 1366, 728), QRect(666, 0, 700, 400), 213600},
+                      // These owners fill the screen down or across: pushed back from any side but the
+                      // named one, the frame would cover its whole 700x400=280000.
+                      PlaceCase{"leastCoveredFromTheLeft", QRect(166, 0, 1200, 728), QSize(700, 400),
+                                QRect(0, 0, 1366, 728), QRect(0, 0, 700, 400), 213600},
+                      PlaceCase{"leastCoveredFromBelow", QRect(0, 0, 1366, 500), QSize(700, 400),
+                                QRect(0, 0, 1366, 728), QRect(0, 328, 700, 400), 120400},
+                      PlaceCase{"leastCoveredFromAbove", QRect(0, 228, 1366, 500), QSize(700, 400),
+                                QRect(0, 0, 1366, 728), QRect(0, 0, 700, 400), 120400},
                       PlaceCase{"cutToTheScreen", QRect(), QSize(2200, 900), QRect(0, 0, 960, 520),
                                 QRect(0, 0, 960, 520)},
                       PlaceCase{"centredWithoutOwner", QRect(), QSize(400, 200), QRect(1920, 0, 1000, 600),
                                 QRect(2220, 200, 400, 200)}),
     named::CaseName());
 
+// The same rule away from chosen numbers: wherever a 600x300 owner stands on the screen, it stays
+// uncovered exactly when one of its sides has room for the 700x400 frame.
+TEST(BesideOwnerAnywhere, leavesTheOwnerUncoveredWhileASideHasRoom)
+{
+    const QRect available(0, 0, 1366, 1040);
+    for (int x = 0; x + 600 <= 1366; x += 50) {
+        for (int y = 0; y + 300 <= 1040; y += 50) {
+            const QRect owner(x, y, 600, 300);
+            const bool room = x + 600 + 700 <= 1366 || x >= 700 || y + 300 + 400 <= 1040 || y >= 400;
+            const QRect placed = placement::besideOwner(owner, QSize(700, 400), available);
+            EXPECT_TRUE(available.contains(placed)) << x << ", " << y;
+            EXPECT_EQ(coveredArea(owner, placed) == 0, room) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
